When a server sends an interim 1xx reply such as "100 Continue" before its real answer, the reply reader takes that interim head for the whole head. The final status and cookies are lost, so an accepted post can count as failed. Read the final head instead, leaving 101 as it is.

In `end_line`, only the first line of the stream goes through `status_code_of`, and the first blank line sets `inBody_` for good. That is wrong when the server answers with an interim reply first, because an interim reply is only a head and the final reply follows its blank line. The final status line and header lines are then treated as body lines. They are searched for markers, `status_` stays at the interim code, and no Set-Cookie line among them reaches `cookies_.add_line`. I know that `net/post_win.cpp` passes the reader to `unmarked_reply_posted` to decide whether an unmarked reply counts as posted, so a wrong status can turn an accepted post into a failed one.

Take the lines "HTTP/1.1 100 Continue", blank, "HTTP/1.1 302 Found", "Set-Cookie: a=1", blank. Today the first blank line sets `inBody_`, `status_` remains 100 and the cookie line is only scanned for markers. With the change, the first blank line sets `firstLine_` again, so the next line gives `status_` 302, the cookie line reaches `add_line`, and the second blank line starts the body. A plain "HTTP/1.1 200 OK" head takes the same path as before, because 200 is not an interim status.

I decide this at the blank line, because that is where the head ends and `status_` is already known. Looking for a second status line inside the body would be weaker, since a page may contain such text. Setting `firstLine_` again reuses the existing status parsing and needs no new member, so the class declaration stays as it is. It also handles several interim heads in a row. I leave out 101, because what follows it is no longer an HTTP reply head, so its blank line still starts the body.

If the stream ends right after an interim head, the reader now stays in the head with status 100, whereas today it reports being in the body. That is the more accurate answer, since no final reply has arrived. A Set-Cookie line inside the interim head itself still goes to `add_line`. Tests should pin down the 100-then-302 example, two interim heads before a 200, a 101 head, and a stream that ends after the interim head. It still has to be checked whether the code that decides if a reply arrived whole also copes with an interim head.

@@ -45,6 +45,13 @@
 bool contains(std::string_view hay, std::string_view needle)
 {
     return hay.find(needle) != std::string_view::npos;
+}
+
+// An interim reply is a head without a body, and the final reply follows its blank line. 101 is
+// not one of them here, because no further HTTP head comes after it.
+bool is_interim_status(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 constexpr std::string_view kSetCookie = "Set-Cookie: ";
@@ -334,7 +341,8 @@
 {
     if (firstLine_) {
         firstLine_ = false;
-        // Only the reply's first line is parsed as a status line.
+        // Only the first line of a head is parsed as a status line. There is more than one head
+        // when interim replies come before the final one.
         status_ = status_code_of(line_);
     }
     if (!inBody_) {
@@ -342,7 +350,10 @@
         // position. When there is no Set-Cookie, the position is npos, npos+1 wraps to 0, and
         // add_line then refuses the line anyway.
         if (line_.empty() && !headLineCut_) {
-            inBody_ = true;   // the blank line after the head
+            // The blank line after the head. After an interim head, the next line is the status
+            // line of another head; otherwise the body starts.
+            if (is_interim_status(status_)) firstLine_ = true;
+            else inBody_ = true;
         } else if (!headLineCut_ || contains(line_.substr(line_.find(kSetCookie) + 1), kExpires)) {
             // A cut line gives a value only when its end was not needed.
             cookies_.add_line(line_);
